When components leave the world or are switched off, the cost of closing up the world's lists depends on how long those lists are, not on what was removed. One departure near the end of the complete list still rewrites the stored slot of every remaining component. Each pass also closes up hook lists that it did not walk, so a list can be rewritten several times per frame. Make this upkeep proportionate to the removals. Hook order, the contents of `AllComponents()` after each pass and constant-time removal must stay as they are, and unused entries must not accumulate without limit.

The passes keep five lists: one of every component and four for the hooks. Each component stores its slot in each list, so `Unlist` can null an entry without searching for it. The price is paid later in `Compact`, which runs at the end of an outermost `Walk`. For each list that has gaps, it calls `std::erase` over the whole vector and then assigns `worldSlots_[k]` for every survivor, starting again at index 0.

The erase runs over a dense array of pointers, but the renumbering loop writes into every component. `AddComponent` allocates components one by one, so those writes are probably scattered over the heap, and most of them store the value that was already there. Entries before the first gap never move, so neither their pointers nor their slots need any work. The present code cannot take advantage of this, because `gListHasGaps` records only that a gap exists, not where it is.

Take a complete list of 2000 components in which only the one at slot 1990 goes. Today the erase scans the list and the loop writes 1999 slots, 1990 of them unchanged. If the first gap is remembered, the work starts at 1990: the nine components from 1991 to 1999 move down to 1990 through 1998, and the list ends with size 1999. The result is the same, with nine slot writes instead of 1999. This case should be common, because the list is in creation order and short-lived objects tend to sit near its end.

The second cost is repetition. `Compact` goes through all the lists whichever one was just walked. If a component with several hooks is switched off during the update pass, its gaps in the fixed and late lists are closed straight after that pass. Another component switched off in the late pass then makes the same lists close again. Nothing needs that haste, because `Walk` already tests each pointer for null before using it, and a few empty entries cost one comparison each.

I therefore want each pass to close the list it walked and to leave the other hook lists for their own pass. `Walk` already holds a reference to its list, so it can hand that to `Compact`, which compares addresses with `gLists[k]`. The functions that start the passes need no change at all.

The complete list is the exception. It is not walked by any pass, and code elsewhere iterates over `World::AllComponents()`. The header says that destroyed entries read as null until the list is compacted, so longer-lived nulls would be allowed, but a caller could still notice a different size. I keep closing list 0 at the end of any outermost walk, exactly when it closes today.

Leaving hook lists alone has one trap. If a pass does not run for a while, as may happen with the fixed step, components switched on and off in the meantime would keep appending entries and leaving nulls behind, and the list would grow without bound. So I also count the gaps and close an unwalked list once at least half of its entries are empty. With 200 entries and 3 gaps the test is 6 against 200 and the list waits; with 100 gaps it is 200 against 200 and the list closes. Closing visits at most the list's size, which is then no more than twice the number of gaps, so the removals pay for it.

I considered two other ways of making removal cheaper. Moving the last entry into the hole would avoid shifting, but it would break creation order in the complete list and switch-on order in the hook lists, and the passes rely on that order. Popping a trailing entry immediately would be unsafe during a walk, since `Walk` reads the size once and then indexes up to it. Keeping the nulls and shifting survivors down afterwards preserves both the order and the bounds.

The bookkeeping in `Unlist` has to be exact, because the closing loop trusts it. The first removal sets the first gap, and later ones lower it only if their slot is smaller. Nothing ever refills a null entry, so the first gap is always truly empty and reading can begin one place after it. I record a gap only when an entry was really nulled, under the same check of size and identity as now. The component's own slot is reset to `NOT_LISTED` in either case.

Closing can then be one loop instead of an erase followed by a renumbering. Each non-null pointer after the first gap moves to the write position and has its slot stored in the same step, so its component is visited once. The vector is cut to the final write position and the record for that list is cleared. If the last entry is the only gap, the loop body does not run and the list just gets shorter. If slot 0 goes, all the survivors after it still shift, which keeping the order makes unavoidable.

Nested walks keep their protection. While `gWalking` is above zero `Compact` returns at once, so no list is shortened under an outer loop. A hook list walked only by the inner call keeps its gaps until its own next outermost pass or until half of it is empty, and its slots remain valid in the meantime. The global `gNeedsCompact` flag no longer says anything useful, since some lists may now keep gaps after a pass, and checking five counters costs next to nothing.

Tests should pin down behaviour, not timing. Removing components from the front, the middle and the end, then running a pass, should leave `AllComponents()` free of nulls and in creation order. Removing a second one afterwards should null exactly its own entry, which shows that the slots were renumbered correctly. A component switched off during update must get no late update, while the others keep their order. Toggling many components while only the update pass runs, followed by a fixed step, would exercise the rule about half-empty lists.

@@ -1,4 +1,5 @@
-// Lifecycle passes over the live components; the list is compacted only between passes.
+// Lifecycle passes over the live components; the lists are compacted only between passes, and only from
+// their first gap on.
 #include "engine/core/scene/World.h"
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 std::vector<Component*> gComponents;
 std::vector<Component*> gStarting, gFixed, gUpdating, gLate;
 size_t gLive = 0;
-bool gNeedsCompact = false;
 int gWalking = 0;
 std::vector<Ref<GameObject>> gDestroyObjects;
 std::vector<Ref<Component>> gDestroyComponents;
@@ -24,7 +24,14 @@
 std::vector<Component*>* const gLists[] = {&gComponents, &gStarting, &gFixed, &gUpdating, &gLate};
 constexpr std::uint8_t gListHooks[] = {0, Component::ALL_PHASES, Component::FIXED_UPDATE, Component::UPDATE,
                                        Component::LATE_UPDATE};
-bool gListHasGaps[std::size(gLists)] = {};
+
+// The null entries of a list: how many there are and the lowest slot among them (meaningless while there
+// are none). Everything before that slot is where it belongs, so closing the gaps starts there.
+struct ListGaps {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+ListGaps gGaps[std::size(gLists)];
 }  // namespace
 
 struct WorldLists {
@@ -33,29 +40,43 @@
         c->worldSlots_[k] = static_cast<std::uint32_t>(gLists[k]->size());
         gLists[k]->push_back(c);
     }
-    // The slot turns null at once (walks skip it); the list closes up after the current walk.
+    // The slot turns null at once (walks skip it); the list closes up later, between walks (Compact).
     static void Unlist(Component* c, std::size_t k) {
         const std::uint32_t slot = c->worldSlots_[k];
         if (slot == Component::NOT_LISTED) return;
+        c->worldSlots_[k] = Component::NOT_LISTED;
         std::vector<Component*>& list = *gLists[k];
-        if (slot < list.size() && list[slot] == c) list[slot] = nullptr;
-        c->worldSlots_[k] = Component::NOT_LISTED;
-        gListHasGaps[k] = true;
-        gNeedsCompact = true;
+        if (slot >= list.size() || list[slot] != c) return;
+        list[slot] = nullptr;
+        ListGaps& gaps = gGaps[k];
+        if (gaps.count == 0 || slot < gaps.first) gaps.first = slot;
+        ++gaps.count;
     }
     static bool InWorld(const Component* c) { return c->worldSlots_[0] != Component::NOT_LISTED; }
-    // Closes the gaps left by components that went, between walks only, and tells the rest their slots.
-    static void Compact() {
-        if (!gNeedsCompact || gWalking > 0) return;
+    // Moves the components behind the first gap down, in order, and tells them their new slots; those
+    // before it are not touched.
+    static void CloseGaps(std::size_t k) {
+        std::vector<Component*>& list = *gLists[k];
+        std::size_t to = gGaps[k].first;
+        for (std::size_t from = to + 1; from < list.size(); ++from) {
+            Component* c = list[from];
+            if (!c) continue;
+            c->worldSlots_[k] = static_cast<std::uint32_t>(to);
+            list[to++] = c;
+        }
+        list.resize(to);
+        gGaps[k] = {};
+    }
+    // Between walks only: closes the gaps of the list just walked and of the list of every component,
+    // which others read. Another hook list waits for its own walk, so it closes once for all that left it
+    // meanwhile, unless half of it is gaps: its walk may not come for long, and it must not keep growing.
+    static void Compact(const std::vector<Component*>& walked) {
+        if (gWalking > 0) return;
         for (std::size_t k = 0; k < std::size(gLists); ++k) {
-            if (!gListHasGaps[k]) continue;
-            std::vector<Component*>& list = *gLists[k];
-            std::erase(list, nullptr);
-            for (std::size_t i = 0; i < list.size(); ++i)
-                list[i]->worldSlots_[k] = static_cast<std::uint32_t>(i);
-            gListHasGaps[k] = false;
+            const std::size_t gaps = gGaps[k].count;
+            if (gaps == 0) continue;
+            if (k == 0 || gLists[k] == &walked || gaps * 2 >= gLists[k]->size()) CloseGaps(k);
         }
-        gNeedsCompact = false;
     }
 };
 
@@ -69,7 +90,7 @@
         if (c && c->isActiveAndEnabled()) f(c);
     }
     --gWalking;
-    WorldLists::Compact();
+    WorldLists::Compact(list);
 }
 }  // namespace
 
